In the REPL terminal test, the /login and /connect steps type an API key and then only wait for the next message, so a key that shows briefly and is wiped goes unnoticed. Screens read during that wait should be checked for the key, and a failure should name the prompt.

At both key prompts the test does the same three things: it waits for the prompt, types the key, and waits for the text that shows the key was taken, which is `Discovered` after /login and `已连接` after /connect. `wait_for` returns the screen it ends on, but both steps discard it, so nothing looks for the key at that moment. A check on the screen at the end of the session can only find what is still there. If the program echoed `sk-login-secret` and then cleared or redrew that line, such a check would pass although the key had been readable on the terminal.

I want the check to sit in the wait itself. Searching the screen returned by `wait_for` would be shorter, but that is only the last screen, and a wipe could already have happened by then. `TmuxServer::wait_until` takes the reading function as a parameter, so I can pass one that captures the screen, records whether the key was in it, and hands the text on unchanged. The fixture is the right place for this because both prompts need the same sequence, and the prompt text is then at hand for the failure message.

Suppose the screen reads `API Key: sk-login-secret` on one poll, and on the next the key is gone and `Discovered` has appeared. Under the present lines the /login step simply moves on. Under the new ones the first poll sets `shown`, it stays set, and the expectation fails naming `API Key: `. With echo off, neither poll contains the key and the step passes as before. The waits still accept the first occurrence of their text, because a count above 0 is what `wait_for` asks for with its default `seen`.

This remains sampling: a key that appears and vanishes between two reads is still missed, so the comment should claim no more than the screens that are read. I use `EXPECT_FALSE` so that a leak at /login does not keep the /connect prompt from being tested in the same run. The second /connect step types no key before its selection prompt, so it keeps the plain calls.

@@ -77,6 +77,21 @@
         tmux.send_text(line);
         tmux.send_keys({"Enter"});
     }
+
+    // Answers the key prompt `prompt` with `key` and waits for `after`. Each screen read during
+    // that wait is checked for the key, not just the last one: it may be shown and then wiped.
+    void type_key(const std::string& prompt, const std::string& key, const std::string& after) const {
+        wait_for(prompt);
+        type(key);
+        bool shown = false;
+        const auto read = [&] {
+            std::string s = screen();
+            shown = shown || count_of(s, key) > 0;
+            return s;
+        };
+        TmuxServer::wait_until(read, [&](const std::string& s) { return count_of(s, after) > 0; }, after);
+        EXPECT_FALSE(shown) << "the key typed at \"" << prompt << "\" was on the screen";
+    }
 };
 
 TEST_F(ReplTerminal, KeysAreNotEchoedAndABadSelectionKeepsTheSession) {
@@ -88,16 +103,12 @@
     type("mine");
     wait_for("Base URL");
     type(server.base_url());
-    wait_for("API Key: ");
-    type("sk-login-secret");
-    wait_for("Discovered");
+    type_key("API Key: ", "sk-login-secret", "Discovered");
 
     type("/connect");
     wait_for("Select provider number: ");
     type("1");
-    wait_for("API Key (ollama");
-    type("sk-connect-secret");
-    wait_for("已连接");
+    type_key("API Key (ollama", "sk-connect-secret", "已连接");
 
     type("/connect");
     wait_for("Select provider number: ", 1);
